When a test server script fails to come up, or the certificate for it cannot be made, the error text ends with whatever the child process wrote to standard error. If it wrote nothing, the text stops after the colon, and a timeout reads the same as an early exit. Please make both messages say how the process failed: it could not be started, was still running at the time limit, crashed, or exited with a given code. They should also say when standard error was empty, and a server failure should include any unfinished line of output.

Both failure paths build their text the same way today: a fixed prefix followed by everything from `readAllStandardError()`. In `launch` the prefix is the label plus " server did not come up: ", and in `makeCertificate` it is "openssl failed: ". That works when the child explains itself on standard error, as Python does with a traceback. It tells the reader nothing when the child is silent, and silence is likely in exactly the cases that are hardest to diagnose from a test log.

The information is available at that point but gets dropped. In `launch`, the condition `!up || FPort == 0` merges two different situations: `waitFor` ran out of time while the script was still running, or the process ended without reporting a port. In `makeCertificate`, `!waitForFinished(15000) || exitCode() != 0` merges a timeout, a nonzero exit and the case where `openssl` is not installed at all. In that last case no program ran that could have written to standard error, so the text is just "openssl failed: " with nothing after it.

`QProcess` already knows the answer, through `error()`, `state()`, `exitStatus()` and `exitCode()`. I therefore want one function in the anonymous namespace that takes the process and turns those values into a short phrase, followed by the standard error text. Writing the distinction inline in both places would duplicate four branches. A member function would need a declaration in the header, and nothing about this helper needs access to the class, so a free function fits better.

The order of the checks matters. `FailedToStart` has to come first, because such a process is also not running and its exit code means nothing. There the function returns `errorString()` and does not look at standard error. Next comes the state: a process that is not in `NotRunning` has outlived the limit. Only after that is it meaningful to separate `CrashExit` from a normal exit, and only for a normal exit do I print the exit code, since Qt does not define that value after a crash.

Take a script that returns quietly with code 0 before it listens, with the label "SMTP", which is what the SMTP test server passes. The present lines give "SMTP server did not come up: " and stop. The new lines give "SMTP server did not come up: exited with code 0, nothing on standard error". If the same script hangs instead, the present text is identical to the first one, while the new text says "still running after 15 s, nothing on standard error". Those two point a developer in quite different directions.

For a script that raises an exception, Python exits with code 1 and prints a traceback. The present text already holds the traceback, and it stays in the message, now after "exited with code 1, standard error: ". I trim the surrounding whitespace so that a lone newline counts as empty and the message does not end in a blank line. The existing prefixes stay in front, so anything that matches on them keeps working. The part after the colon does change, and a test comparing the complete text would notice.

One more silent case belongs to `launch`. The server is expected to print one JSON object per line, and a line that never receives its newline stays in `FBuffer`. A script that writes its "listening" object without the newline therefore runs into the time limit, even though the port did arrive. Adding the contents of `FBuffer` to the error text when it is not empty makes that mistake obvious. The `waitFor` condition calls `readOutput()`, and `waitFor` evaluates the condition once more when its deadline has expired, so the buffer is current when the message is built.

The limit itself now appears in a message as well as in the two waits. If the literal 15000 stayed in both calls, the text could drift away from the real value the next time someone adjusts it. I put the number into one constant, `ProcessTimeoutMs`, and pass it to the waits and to the helper, which divides by 1000 to print seconds. Both waits keep their present length of 15 s.

The conditions that decide between success and failure stay exactly as they are, so a server that comes up and a certificate that gets made behave as before, with the same return values. I also leave the timed-out process alone when composing the text: the helper only reads from it. Since it consumes standard error, it should be called once per failure, which is the case in both functions.

A test should pin down the phrases through a small subclass that launches scripts written for the purpose: one that exits silently with a known code, one that writes to standard error and fails, and one that prints a partial line and exits. Each should make `launch` return false and leave the expected phrase in `errorText()`. The hanging case costs the full 15 s, so I would probably check it by hand rather than in every run. The missing `openssl` case can be provoked by running with a `PATH` that does not contain it.

@@ -5,6 +5,8 @@
  * passes each object to the subclass's onEvent. makeCertificate runs openssl into the shared
  * temporary folder. The destructor closes standard input, which stops the script, and kills the
  * process if it has not exited within 3 s.
+ * When a child process fails, the error text says how (not started, still running at the time
+ * limit, crashed, or the exit code) and then gives what it wrote to standard error.
  */
 #include "ScriptServer.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// How long a script may take to listen, and openssl to finish. The error text names this limit.
+constexpr int ProcessTimeoutMs = 15000;
+
 QString scriptPath(const QString &script)
 {
     // DUVO_SOURCE_DIR takes precedence. Otherwise the script is looked up beside this source file
@@ -25,6 +30,28 @@
     if (!source.isEmpty())
         return source + QStringLiteral("/tests/support/") + script;
     return QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QLatin1Char('/') + script;
+}
+
+// Says how `process` failed, followed by its standard error, which this call consumes.
+// `timeoutMs` is the time the caller waited for it.
+QString failureText(QProcess &process, int timeoutMs)
+{
+    // Checked first: a process that never started has no exit code and no output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed"); // the exit code is not valid in this case
+    else
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errorOutput.isEmpty())
+        return how + QStringLiteral(", nothing on standard error");
+    return how + QStringLiteral(", standard error: ") + errorOutput;
 }
 
 } // namespace
@@ -55,10 +82,13 @@
     const bool up = waitFor([this] {
         readOutput();
         return FPort != 0 || FProcess.state() == QProcess::NotRunning;
-    }, 15000);
+    }, ProcessTimeoutMs);
     // Up but with no port means the process exited before it printed "listening".
     if (!up || FPort == 0) {
-        FError = label + QStringLiteral(" server did not come up: ") + QString::fromUtf8(FProcess.readAllStandardError());
+        FError = label + QStringLiteral(" server did not come up: ") + failureText(FProcess, ProcessTimeoutMs);
+        // A line without its newline is never parsed, so a "listening" line can be stuck here.
+        if (!FBuffer.isEmpty())
+            FError += QStringLiteral(", unfinished output line: ") + QString::fromUtf8(FBuffer);
         return false;
     }
     return true;
@@ -77,9 +107,9 @@
         args << QStringLiteral("-addext") << QStringLiteral("subjectAltName=IP:") + ipAltName;
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), args);
-    // Fails on a 15 s timeout as well as on a nonzero exit.
-    if (!openssl.waitForFinished(15000) || openssl.exitCode() != 0) {
-        FError = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAllStandardError());
+    // Fails on a timeout and when openssl could not be started, as well as on a nonzero exit.
+    if (!openssl.waitForFinished(ProcessTimeoutMs) || openssl.exitCode() != 0) {
+        FError = QStringLiteral("openssl failed: ") + failureText(openssl, ProcessTimeoutMs);
         return false;
     }
     return true;
